When `parse_zone_file` refuses a file after accepting its first header, or `take_offsets` refuses because the moved changes fall out of order, the caller's `ZoneFile` is left half-written. It may hold data from a rejected file, or shifted transitions beside the old types. A refusal from either function should leave the `ZoneFile` exactly as it was passed in, including any earlier contents. Successful results must not change.

Both functions return false for input they refuse, but what they leave behind depends on where they stop. In `parse_zone_file`, a bad first header returns before `zone` is touched. Any later failure comes after `zone = ZoneFile()`, so the previous contents are gone and, unless it is the second header that fails, `read_block` has been given the caller's object to fill. `take_offsets` has a similar problem: it moves and retypes `file.transitions` in place, and only afterwards checks that they still increase. When that check fails, `file.types` has not yet been replaced, so the new type indices 0 and 1 refer to the old type list.

The parse case is easy to misread as success. Take a version 2 file that is intact except that the newline ending its rule string is missing. Today `rest.find('\n')` gives `npos` and the function returns false, but `zone` already holds that file's types and transitions with an empty `rule`. An empty rule is legal, so the object looks like a good file without one. With the new code, `zone` still holds whatever it held before the call. For `take_offsets`, suppose `file_standard` is 0, `standard` is 3600, and there are two transitions with no clock flags set: one to daylight time at 1000 and one back to standard time at 2000. The first moves to 4600, and the second stays at 2000 because it leaves daylight saving. The order check then refuses, and today the file keeps 4600 and 2000. A second call would move the first one again, to 8200. With the new code the file keeps 1000 and 2000 with their original types.

I build each result in a local object and move it into the caller's object once nothing can fail any more. Clearing `zone` on every failing path would be the other obvious choice, but it adds work to each return, and it would still discard the caller's earlier contents. It would also disagree with the bad-header path, which already leaves `zone` alone. In `take_offsets`, undoing the shifts after a failed check would mean repeating the daylight logic backwards, with the original type indices already overwritten. Copying the transitions is simpler, and the vector is small enough that the cost hardly matters.

The version 1 path needs care because it returns the result of `read_block` directly. It now has to test that result and hand over the parsed object before returning true. In `take_offsets` only the transitions need a copy, since `file.types` is assigned after the last check and the loop must read the old types anyway. The moves need `<utility>`. The calendar code parses a zone's own file and a default rules file into an object called `file` and then calls `take_offsets` on it, so a refusal there no longer leaves partial data for whatever comes next. Callers that act only on a true result get the same values as before.

Tests should start from a `ZoneFile` that already has contents, then parse a file cut inside its data block and one cut before the final newline, and compare every field with the starting state. A version 1 file with a truncated block covers the other path. For `take_offsets`, the 1000 and 2000 example should return false with times and types intact, and a successful call should still replace both vectors.

@@ -1,6 +1,7 @@
 #include "calendar/zone_file.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quorvin {
 namespace {
@@ -152,22 +153,28 @@
   const Bytes bytes(data);
   Header header;
   if (!read_header(bytes, 0, header)) return false;
-  zone = ZoneFile();
-  if (header.version == 1) return read_block(bytes, kHeader, header, 4, zone);
+  // Read apart from `zone`, so that a file refused halfway leaves it as it was.
+  ZoneFile parsed;
+  if (header.version == 1) {
+    if (!read_block(bytes, kHeader, header, 4, parsed)) return false;
+    zone = std::move(parsed);
+    return true;
+  }
 
   // Version 2 and later: the 32-bit block is for older readers; the 64-bit one follows.
   const std::size_t second = kHeader + header.block_size(4);
   Header wide;
   if (!read_header(bytes, second, wide) || wide.version != header.version) return false;
   const std::size_t block = second + kHeader;
-  if (!read_block(bytes, block, wide, 8, zone)) return false;
+  if (!read_block(bytes, block, wide, 8, parsed)) return false;
 
   const std::size_t footer = block + wide.block_size(8);
   if (!bytes.has(footer, 1) || bytes.byte(footer) != '\n') return false;
   const std::string_view rest = data.substr(footer + 1);
   const std::size_t end = rest.find('\n');
   if (end == std::string_view::npos) return false;
-  zone.rule.assign(rest.substr(0, end));
+  parsed.rule.assign(rest.substr(0, end));
+  zone = std::move(parsed);
   return true;
 }
 
@@ -182,7 +189,10 @@
     }
   }
   bool in_daylight = false;
-  for (ZoneFile::Transition& transition : file.transitions) {
+  // Moved in a copy: the changes may turn out to be out of order, and `file` must then
+  // keep its own, which go with its own types.
+  std::vector<ZoneFile::Transition> moved = file.transitions;
+  for (ZoneFile::Transition& transition : moved) {
     const ZoneFile::Type& type = file.types[transition.type];
     if (!type.universal_time && !(in_daylight && !type.standard_time)) {
       transition.at += standard - file_standard;
@@ -190,9 +200,10 @@
     in_daylight = type.daylight;
     transition.type = type.daylight ? 1 : 0;
   }
-  for (std::size_t i = 1; i < file.transitions.size(); ++i) {
-    if (file.transitions[i].at <= file.transitions[i - 1].at) return false;
-  }
+  for (std::size_t i = 1; i < moved.size(); ++i) {
+    if (moved[i].at <= moved[i - 1].at) return false;
+  }
+  file.transitions = std::move(moved);
   file.types = {{standard, false}, {daylight, true}};
   return true;
 }
